When a check in the command buffer tests fails, the output is hard to use. Command words print as decimal numbers, although the tests write the fixed words in hex. Nothing says which position differs, and a recording that comes out too short makes the constant-run and fog table tests read past its end. A failed comparison of recorded words or register writes should show hex values and positions, and report a missing item as a failure. Please also check the complete decoded writes of a single constant, the whole last fog write, and what a draw without the flush records.

These tests compare command words, which only make sense in hex. A header such as 0x803F02C1 carries a register number in its low half and a byte mask and count above it, and the expectations are written that way. The failure output does not follow suit, because googletest prints a std::vector<uint32_t> or a single uint32_t in decimal. The person reading a failure therefore has to convert each number back before the comparison means anything.

The single-constant test shows the cost. Its expected list starts with 0x80000015u, 0x000F02C0u, Bits(4.0f) and 0x803F02C1u. Under the present EXPECT_EQ, a failure prints 0x80000015 as 2147483669, 0x000F02C0 as 983744 and 0x803F02C1 as 2151613121. Both lists of eight such numbers come out in a row, and the reader has to find the differing one by eye.

The light direction test has the same problem on a smaller scale. Suppose the negation got lost for the input 1.0, so that the code came out as 2048 instead of 6144. The present output shows 2048, 983478, 2048, 983479 against 6144, 983478, 6144, 983479. With the new comparison, position 0 reads 0x00000800, expected 0x00001800, position 2 says the same, and the two headers appear as 0x000F01B6 and 0x000F01B7 without any remark.

The second weakness is in the tests that look at selected words. The constant-run test compares the byte count with a non-fatal EXPECT_EQ and then indexes w[0], w[second] and w[second + 6]. The fog test does the same with 528 bytes and then reads up to w[131] and r.writes[128]. If a recording is short, the size check fails, but the test goes on and indexes past the end of the vector. That is undefined behaviour at exactly the moment when a clear message is needed.

Take a fog recording of 100 words. Today the size check reports 400 against 528, and w[131] then reads memory that does not belong to the vector, so the run may crash or print a meaningless value. With a bounds-checked comparison the same position reports that position 131 is past the end, with 100 recorded, expected 0x00000000. The test then carries on safely.

I could turn the size checks into ASSERT_EQ, but the fog checks sit in a loop over named cases. A fatal assertion would return from the test at the first bad case and hide whether the others fail as well. Knowing that only the delta cases break, for example, is useful information. A non-fatal check that handles a short list itself keeps that.

So I want two small comparisons that return testing::AssertionResult, one for a whole list and one for a single position. Used inside EXPECT_TRUE they stay non-fatal, keep the file and line of the check, and still accept the trailing messages such as "entry 5" and "filler". ItemsAre prints one line per position and adds the expected item only where the two lists differ. Where one list is longer, the other side reads "nothing".

ItemIs serves the long recordings, where printing everything would bury the answer. It prints the position, what it holds and what was expected, and then up to two items on either side. The neighbours matter because the likely mistake in a piece or a table is a shift by one word. If the wanted header stands one line above or below, the cause is plain at once.

The constant run illustrates this. The second piece starts at word 2 + 6 * 85, which is 512, so x of vector 85 is word 518 and must be 340, or 0x43AA0000. If the source offset were one vector short, the word would be 336, or 0x43A80000. Today that prints as 1135083520 against 1135214592. The new output gives position 518 with both hex values and words 516 to 520 around it.

Both comparisons are templates, because the tests deal in raw words and in decoded platform::GpuRegWrite values. Only the formatting differs, so two overloads of Text cover it. Words go through snprintf with eight hex digits, while register writes go through testing::PrintToString, which picks up the PrintTo that the test environment already defines for them. ItemIs takes the wanted item as the vector's value_type, so that the type comes from the list alone and a braced register write can be passed directly.

With whole lists this readable, the single-constant test no longer has to pick out writes 1 and 4. It can state all five: the index 0x80000015 to 0x02C0, then 4, 3, 2 and 1 to registers 0x02C1 through 0x02C4, each with mask 0xF. These values follow from the words checked just above, since the second header names 0x02C1 and carries three more words for consecutive registers. The count of five is still covered, because the list comparison also fails on a different length.

The last fog write can be pinned down completely in the same way. At present only its register is checked. Its header 0x07FF00E8 enables all four bytes, and both input tables are zero except at index 5, so entry 127 has to be the write of 0 to 0x00E8 with mask 0xF in each case. The separate check for 129 writes stays, because it states the length directly.

The draw test benefits on its second half. What DrawElements(false) records is only checked for its size of 80 bytes there, and if the pending vertex count slipped out, the size message would merely say 88. The recorded writes should equal the earlier expected list without its first item, the vertex count, since the same draw block follows in both calls. Comparing them shows which write is extra, and it also catches a block of the right size with the wrong contents.

What a test must pin down is otherwise unchanged: the expected words for light position and direction stay as they are, and only the form of the comparison differs. The helpers need algorithm, cstdio, string and vector, which I include directly instead of relying on the environment header. They live in the anonymous namespace beside Bits, so no other test file is affected.

@@ -1,9 +1,13 @@
 // Immediate writes of a command buffer and the draw block, byte for byte.
 #include "GRCmdTestEnv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BaseUtils/Math/BUVector3.h"
 
@@ -15,6 +19,50 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A command word as the expectations below write it. googletest alone would print it in decimal.
+std::string Text(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// A register write as the test environment's PrintTo shows it.
+std::string Text(const platform::GpuRegWrite& write) { return ::testing::PrintToString(write); }
+
+// Compares a whole list of recorded words or register writes with the expected one. A failure
+// shows each position on its own line, with the expected item where the lists differ.
+template <class T>
+::testing::AssertionResult ItemsAre(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " recorded, " << want.size() << " expected:";
+    const size_t rows = std::max(got.size(), want.size());
+    for (size_t i = 0; i < rows; ++i) {
+        result << "\n  [" << i << "] " << (i < got.size() ? Text(got[i]) : "nothing");
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        if (!same) result << ", expected " << (i < want.size() ? Text(want[i]) : "nothing");
+    }
+    return result;
+}
+
+// Compares one position of a recorded list, for recordings too long to show whole. A position
+// past the end is a failure, not a read out of bounds. Otherwise a failure also shows up to two
+// items on either side, so that a shift by a word or two can be seen.
+template <class T>
+::testing::AssertionResult ItemIs(const std::vector<T>& got, size_t i,
+                                  const typename std::vector<T>::value_type& want) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (i >= got.size()) {
+        result << "position " << i << " is past the end, with " << got.size() << " recorded, expected " << Text(want);
+        return result;
+    }
+    if (got[i] == want) return ::testing::AssertionSuccess();
+    result << "position " << i << " holds " << Text(got[i]) << ", expected " << Text(want) << "; around it:";
+    const size_t end = std::min(got.size(), i + 3);
+    for (size_t n = i < 2 ? 0 : i - 2; n < end; ++n) result << "\n  [" << n << "] " << Text(got[n]);
+    return result;
 }
 
 TEST_F(CmdBufferTest, VShaderConstantOfOneVectorIsThirtyTwoBytes) {
@@ -26,13 +74,14 @@
     // Each data word comes before the header that names its register. The second header carries
     // three more words, so z, y and x follow it, and a zero word fills the block to 8 x 4 = 32
     // bytes.
-    EXPECT_EQ(WordsFrom(from), (std::vector<uint32_t>{0x80000015u, 0x000F02C0u, Bits(4.0f), 0x803F02C1u, Bits(3.0f),
-                                                      Bits(2.0f), Bits(1.0f), 0u}));
+    EXPECT_TRUE(ItemsAre(WordsFrom(from), {0x80000015u, 0x000F02C0u, Bits(4.0f), 0x803F02C1u, Bits(3.0f), Bits(2.0f),
+                                           Bits(1.0f), 0u}));
     // Decoded: the index, then w, z, y, x to four consecutive registers.
-    RegRecorder r = DecodeFrom(from);
-    ASSERT_EQ(r.writes.size(), 5u);
-    EXPECT_EQ(r.writes[1], (platform::GpuRegWrite{0x02C1, 0xF, Bits(4.0f)}));
-    EXPECT_EQ(r.writes[4], (platform::GpuRegWrite{0x02C4, 0xF, Bits(1.0f)}));
+    EXPECT_TRUE(ItemsAre(DecodeFrom(from).writes, {{0x02C0, 0xF, 0x80000015u},
+                                                   {0x02C1, 0xF, Bits(4.0f)},
+                                                   {0x02C2, 0xF, Bits(3.0f)},
+                                                   {0x02C3, 0xF, Bits(2.0f)},
+                                                   {0x02C4, 0xF, Bits(1.0f)}}));
 }
 
 TEST_F(CmdBufferTest, VShaderConstantRunsLongerThanEightyFiveArePieced) {
@@ -46,11 +95,11 @@
     EXPECT_EQ(Used() - from, (8u + 24u * 85u) + (8u + 24u * 5u));
     const std::vector<uint32_t> w = WordsFrom(from);
     const size_t second = 2 + 6 * 85;
-    EXPECT_EQ(w[0], 0x80000003u);
-    EXPECT_EQ(w[second], 0x80000000u | (3 + 85)) << "the second piece starts at register 88";
+    EXPECT_TRUE(ItemIs(w, 0, 0x80000003u));
+    EXPECT_TRUE(ItemIs(w, second, 0x80000000u | (3 + 85))) << "the second piece starts at register 88";
     // A piece starts with the index and its header, then w, a header, z, y and x, so x of its
     // first vector is word 6. Its value is 4 x 85 = 340.
-    EXPECT_EQ(w[second + 6], Bits(v[4 * 85])) << "x of vector 85";
+    EXPECT_TRUE(ItemIs(w, second + 6, Bits(v[4 * 85]))) << "x of vector 85";
 }
 
 TEST_F(CmdBufferTest, LightPositionIsWrittenAsHalfFloats) {
@@ -75,7 +124,7 @@
         GRCmdBufferMgr::mspActiveCmdBuffer->SetFragLightPos(2, &p);
         // The first word holds x in its low half and y in its high half, here 1.0 as 0x3C00. z has
         // a word of its own.
-        EXPECT_EQ(WordsFrom(from), (std::vector<uint32_t>{c.half | 0x3C00u << 16, 0x000F0164u, c.half, 0x000F0165u}));
+        EXPECT_TRUE(ItemsAre(WordsFrom(from), {c.half | 0x3C00u << 16, 0x000F0164u, c.half, 0x000F0165u}));
     }
 }
 
@@ -104,7 +153,7 @@
         const uint32_t from = Used();
         const BUVector3 d(c.component, 0.0f, c.component);
         GRCmdBufferMgr::mspActiveCmdBuffer->SetFragLightDir(7, &d);
-        EXPECT_EQ(WordsFrom(from), (std::vector<uint32_t>{c.code, 0x000F01B6u, c.code, 0x000F01B7u}));
+        EXPECT_TRUE(ItemsAre(WordsFrom(from), {c.code, 0x000F01B6u, c.code, 0x000F01B7u}));
     }
 }
 
@@ -136,17 +185,17 @@
         // Two index words, one header, 128 entries and a filler make 132 words, or 528 bytes.
         EXPECT_EQ(Used() - from, 528u);
         const std::vector<uint32_t> w = WordsFrom(from);
-        EXPECT_EQ(w[0], 0u);
-        EXPECT_EQ(w[1], 0x000F00E6u);
-        EXPECT_EQ(w[3], 0x07FF00E8u);
+        EXPECT_TRUE(ItemIs(w, 0, 0u));
+        EXPECT_TRUE(ItemIs(w, 1, 0x000F00E6u));
+        EXPECT_TRUE(ItemIs(w, 3, 0x07FF00E8u));
         // Entry 0 stands before its header at word 2, so entry i above 0 is at word 3 + i.
-        EXPECT_EQ(w[2 + 1 + 5], c.entry) << "entry 5";
-        EXPECT_EQ(w[131], 0u) << "filler";
+        EXPECT_TRUE(ItemIs(w, 2 + 1 + 5, c.entry)) << "entry 5";
+        EXPECT_TRUE(ItemIs(w, 131, 0u)) << "filler";
         RegRecorder r = DecodeFrom(from);
         EXPECT_EQ(r.writes.size(), 129u) << "the index and 128 entries";
         // The last entry goes to the same register as the others; this run does not step through
-        // registers as the shader constants do.
-        EXPECT_EQ(r.writes[128].reg, 0x00E8);
+        // registers as the shader constants do. Its value is 0, since only entry 5 is set.
+        EXPECT_TRUE(ItemIs(r.writes, 128, {0x00E8, 0xF, 0})) << "entry 127";
     }
 }
 
@@ -166,12 +215,16 @@
         {0x0245, 0x1, 1},   {0x0231, 0xF, 1}, {0x025E, 0x8, 0}, {0x025E, 0x8, 0}, {0x0111, 0xF, 1},
         {0x0110, 0xF, 1},
     };
-    EXPECT_EQ(r.writes, expected);
+    EXPECT_TRUE(ItemsAre(r.writes, expected));
     // Without the flush only the 80-byte block is written.
     b->GetCache().Set(b->GetCache().muiVertexCount, 6u, GRCmdCache::kDirty_Common, 0x20);
     from = Used();
     GRCmdBufferMgr::DrawElements(false);
     EXPECT_EQ(Used() - from, 80u);
+    // The same ten writes as above, without the vertex count before them. A pending state that
+    // slips out shows up here by its register.
+    const std::vector<platform::GpuRegWrite> block(expected.begin() + 1, expected.end());
+    EXPECT_TRUE(ItemsAre(DecodeFrom(from).writes, block));
     // The new vertex count was not written, so its dirty bit must stay set for a later flush.
     EXPECT_EQ(b->GetCache().GetDirty(GRCmdCache::kDirty_Common), 0x20u);
 }
